The session option tests set an option and then look at its effect in the session that set it. A server that kept the row limit, XACT_ABORT, implicit transactions, the isolation level or the flags behind @@OPTIONS in one place for all connections could pass those checks. For these options, please also cover a second session that is open at the same time. It should behave according to its own settings, and what it sets should leave the first session's option in force. This matters because programs hold several connections at once and rely on their options staying apart.

The file tests that SET options belong to a session, but the checks around these options look at them from one side. In the row limit test, client sends SET ROWCOUNT 2, reads two rows, sees @@ROWCOUNT of 2 and then deletes two rows. All of that happens on one connection. The same holds where XACT_ABORT, IMPLICIT_TRANSACTIONS, SNAPSHOT and the five options added to 5432 are checked.

The weakness is easiest to see with a faulty server in mind. Suppose it stores the row limit once for the whole process. The query still returns 1 and 2, and the DELETE still reports a rowCount of 2, so the present checks pass. If a second connection asks for SELECT v FROM rc ORDER BY v at that moment, such a server returns two rows, while a correct one returns all five, since the table is filled with v = 1..5. Nothing in these lines asks that question today.

I want to ask it inside the existing tests instead of writing one separate test for isolation between sessions. Each test already has the option switched on at the right moment, and the table filled where the check reads one, so a second connection needs only a few lines there. A separate test would have to repeat all that setup, and a failure in it would sit far from the checks that explain the option. The second connection is called other in each place, which keeps the pattern easy to recognise.

Looking from the second session is only half of the question, because a setting can also leak the other way. So other also sends a SET of its own, and client or raw must be unaffected. For the row limit, other sets 3 and must read 1, 2 and 3. The existing DELETE then runs on client and must still report 2. With a shared limit it would delete three rows, so the old check gains meaning without being altered. The comment above that test says each statement runs under the last limit set before it, which stops being true with two sessions, so it has to say that the limit is the one its own session set.

For XACT_ABORT, the failing batch runs on other without any SET in front. I expect error 8134, the 'after' row and an open transaction, as XACT_ABORT is off unless a session turns it on: the 5432 reported at login does not include its 16384. Then other rolls back and sends SET XACT_ABORT OFF. The next case on client depends on the option still being ON there, because its comment says that COMMIT fails inside TRY, so a leak of the OFF should show up there.

The position of that block matters. It comes after client has rolled back the RAISERROR transaction, so client has no transaction open when other inserts into xa. If both sessions held transactions on the same table, one could wait for the other and the test would be about locks. The insert made by other is rolled back as well, so the later count of rows in xa should not change.

Implicit transactions need the raw client, because the beginning of a transaction is seen as an ENVCHANGE of type 8. A second login reads COUNT(*) from it, which must give 1 with no such ENVCHANGE, and @@TRANCOUNT must then be 0. I choose a read over an INSERT because a row committed by the second login would change the count that the test probably relies on later. After that, the second login turns the option OFF, and the existing INSERT on raw must still begin a transaction and report a @@TRANCOUNT of 1.

SNAPSHOT gives a clear contrast, since reading iso on client fails with 3952. A second session must read the same table and get 1. It then picks SERIALIZABLE and must find 4 in sys.dm_exec_sessions for its own @@SPID, and client must still be refused with 3952. I filter on @@SPID because the question is what each session reports about itself.

For @@OPTIONS the values can be worked out exactly. With the five options on, client reads 22398. The second session must read 5432 at that moment, and after SET XACT_ABORT ON and SET NOCOUNT ON it must read 5432 + 16384 + 512, which is 22328. It then switches both off, and client must still read 22398; a shared set of flags would lose 16896 from that value. The comment on the DMV check that follows speaks of the options set above, so it should now name client as the session that set them.

I leave every present expectation as it is. The new checks ask only for ordinary session scope, using statements and values that the tests already use in nearly the same form. Each second connection is a local object, so it closes when its test ends and leaves no setting behind for the next one.

@@ -85,12 +85,19 @@
 };
 
 // SET ROWCOUNT stays in force across the session's batches until SET ROWCOUNT 0, so each statement
-// below runs under the last limit set before it.
+// below runs under the last limit that its own session set before it.
 TEST_F(SessionOptions, RowCountLimitsQueriesAndChanges) {
     OdbcTestClient client = connect();
     fillTable(client, "rc", 5);
     EXPECT_EQ(client.query("SET ROWCOUNT 2; SELECT v FROM rc ORDER BY v"), (Rows{{"1"}, {"2"}}));
     EXPECT_EQ(client.scalar("SELECT @@ROWCOUNT"), "2");
+
+    // Another session is not limited by client's 2, and the 3 it sets for itself must not replace
+    // that 2: the DELETE below still stops there.
+    OdbcTestClient other = connect();
+    EXPECT_EQ(other.query("SELECT v FROM rc ORDER BY v").size(), 5u);
+    other.exec("SET ROWCOUNT 3");
+    EXPECT_EQ(other.query("SELECT v FROM rc ORDER BY v"), (Rows{{"1"}, {"2"}, {"3"}}));
 
     // Trace: the rows hold v = 1..5, and the limit of 2 deletes v = 2 and 3, which leaves ids 1, 4
     // and 5 holding 1, 4 and 5.
@@ -145,6 +152,16 @@
     EXPECT_TRUE(returned(raised, "after"));
     EXPECT_EQ(client.scalar("SELECT @@TRANCOUNT"), "1");
     client.exec("ROLLBACK");
+
+    // XACT_ABORT is ON for client alone: in another session, which has not set it, the error ends
+    // only its statement and the transaction stays open.
+    OdbcTestClient other = connect();
+    OdbcBatch elsewhere = other.run(failing);
+    EXPECT_EQ(elsewhere.nativeErrors(), std::vector<int>{8134});
+    EXPECT_TRUE(returned(elsewhere, "after"));
+    EXPECT_EQ(other.scalar("SELECT @@TRANCOUNT"), "1");
+    // This OFF must not reach client, whose COMMIT below fails only under XACT_ABORT ON.
+    other.exec("ROLLBACK; SET XACT_ABORT OFF");
 
     // Inside TRY the transaction can only be rolled back: COMMIT fails, and the batch's end
     // rolls it back.
@@ -181,6 +198,16 @@
     // Reading @@TRANCOUNT touches no table either, so this batch does not begin a transaction
     // itself.
     EXPECT_EQ(raw.batch("SELECT @@TRANCOUNT").find(tdstest::token::row)->values.at(0), "0");
+
+    // The setting is raw's own: a second login reads a table without beginning a transaction.
+    tdstest::RawTdsClient other(server_->port());
+    other.login(saLogin());
+    auto otherSelect = other.batch("SELECT COUNT(*) FROM it");
+    EXPECT_FALSE(hasEnvChange(otherSelect, began));
+    EXPECT_EQ(otherSelect.find(tdstest::token::row)->values.at(0), "1");
+    EXPECT_EQ(other.batch("SELECT @@TRANCOUNT").find(tdstest::token::row)->values.at(0), "0");
+    // Turning it off there must not turn it off for raw, whose INSERT still begins one.
+    other.batch("SET IMPLICIT_TRANSACTIONS OFF");
 
     auto insert = raw.batch("INSERT it (v) VALUES (2)");
     EXPECT_TRUE(hasEnvChange(insert, began));
@@ -227,6 +254,16 @@
     // that reads no table still runs.
     EXPECT_EQ(client.run("SELECT COUNT(*) FROM iso").nativeErrors(), std::vector<int>{3952});
     EXPECT_EQ(client.scalar("SELECT 'no table read'"), "no table read");
+
+    // SNAPSHOT binds only the session that set it: another one reads the same table, and the level
+    // it picks for itself does not lift the refusal for client.
+    OdbcTestClient other = connect();
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM iso"), "1");
+    other.exec("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE");
+    EXPECT_EQ(other.scalar("SELECT transaction_isolation_level FROM sys.dm_exec_sessions "
+                           "WHERE session_id = @@SPID"),
+              "4");
+    EXPECT_EQ(client.run("SELECT COUNT(*) FROM iso").nativeErrors(), std::vector<int>{3952});
 }
 
 TEST_F(SessionOptions, LockTimeoutBoundsTheWaitForALock) {
@@ -328,7 +365,16 @@
                 "SET IMPLICIT_TRANSACTIONS ON; SET CURSOR_CLOSE_ON_COMMIT ON");
     // The five options add 16384 + 512 + 64 + 2 + 4 = 16966 to 5432, so @@OPTIONS must read 22398.
     EXPECT_EQ(client.scalar("SELECT @@OPTIONS"), std::to_string(5432 + 16384 + 512 + 64 + 2 + 4));
-    // The DMV must agree with the options set above, each column reading 1.
+    // Another session open at the same time still reports the login options, and the ones it turns
+    // on itself add to those alone.
+    OdbcTestClient other = connect();
+    EXPECT_EQ(other.scalar("SELECT @@OPTIONS"), "5432");
+    other.exec("SET XACT_ABORT ON; SET NOCOUNT ON");
+    EXPECT_EQ(other.scalar("SELECT @@OPTIONS"), std::to_string(5432 + 16384 + 512));
+    // Turning them off there leaves client's five options on.
+    other.exec("SET XACT_ABORT OFF; SET NOCOUNT OFF");
+    EXPECT_EQ(client.scalar("SELECT @@OPTIONS"), "22398");
+    // The DMV must agree with the options client set above, each column reading 1.
     EXPECT_EQ(client.query("SELECT arithabort, ansi_defaults, ansi_nulls, quoted_identifier "
                            "FROM sys.dm_exec_sessions WHERE session_id = @@SPID"),
               (Rows{{"1", "1", "1", "1"}}));
